Several AudioSource tests check a playback position that could not be wrong. Reactivating a source is expected to start it from zero, and an instantiated copy is expected not to carry over the playback, yet in both tests the source has not played for a single frame by then. The looping test accepts any position inside the clip, including one stuck at zero. A source that resumed its old position, copied it or never counted time would pass. These tests should work on playbacks that are visibly under way and fail in those cases. Keep the existing expectations.

The weakness is the same in three tests: each makes a claim about a playback position, but arranges things so that the position is zero anyway, or so that zero is an acceptable answer. A check that holds whether or not the behaviour works protects nothing, so I treat this as a bug in the tests and not as missing coverage.

The reactivation test shows it most clearly. Both sources call Play, and the destruction and deactivation follow with no engine step in between. The position only moves when the AudioSystem runs after LateUpdate, so `time()` is still zero at that moment. When the object comes back with `playOnAwake` set, the test expects `time()` to be `0.0f`. A source that kept its old position across the deactivation would also report zero, because its old position was zero.

The copy test has the same flaw. The original calls Play and `Object::Instantiate` follows on the next line, so the copy is made from a playback at position zero. The test title promises that the copy does not take the playback, but a copied position could not be told from a fresh one here. The closing check that only one voice is active does not help either, since copying the voice id would not open a second voice.

In the looping test, the position after 2.2 s must be at least 0 and below 0.5. Those bounds say that the value lies inside the clip, not that it moved. A `time()` that always returned 0 would satisfy both, although the test is about the position wrapping. With a 0.5 s clip, 2.2 s is four full passes plus 0.2 s, so the expected value is known and the test can ask for it.

For the two tests that start from zero, the simplest cure is to let half a second of game time pass before the event under test, and to assert that the position is above zero first. That assertion matters: without it, a clock that stopped counting would quietly make the later checks meaningless again. I could instead compare with a stored position after the restart, but the existing comparison with zero is already exact and only needs a starting point that differs from zero.

Take the reactivated source as an example, and suppose it wrongly resumed its old position. Today it comes back at 0 and the check passes. With half a second played first it comes back at about 0.5, so the comparison with `0.0f` fails. I also step another 0.25 s after the restart. A correct source is then near 0.25, while one that brought the earlier half second back later would be near 0.75. At that point the device should hold one active voice and have seen three Play calls, two at the beginning and one for the restart.

For the copy, suppose the position and voice id were wrongly carried over. Today the copy reports position 0, and the test never asks for its position or its voice. With the original half a second in, such a copy would report about 0.5 and the original's non-zero voice id, and both would now be caught. The contract in `AudioSource` says that a stopped source has a null `playingClip()` and a voice of 0, so I pin those down together with the position. I also check that the original keeps its voice and its exact position, since no step lies between reading them and making the copy.

Independence is worth one more look, because a shared voice id would do its harm when the copy is used. Playing the copy should open a voice with a different id and bring the active count to two, with the copy starting from zero. Stopping it should bring the count back to one and leave the original's voice on the device. I put this after the existing single-voice check, so that check still describes the state right after copying.

The tolerances need some care. Time advances in frames of `kFrame`, and a wrap can only be noticed on a step. For the looping test I allow one frame for each of the five passes begun, about 0.083 s, which accepts roughly 0.117 to 0.283. That is wide on purpose: this test should not settle whether the fraction of a frame left at a wrap is carried into the next pass. It still rejects a position stuck at zero. For the 0.25 s after the restart there is no wrap, so two frames are enough, and 0.75 is far outside.

The clips leave room for the extra game time. The sources in the reactivation test use 5 s clips and the copied original a 3 s clip, and all of them loop, so none ends by itself before the checks. Every expectation that exists now stays as it is, including the two range bounds in the looping test, and nothing outside the tests has to change. The new expectations follow from the contracts of `AudioSource` and `NullAudioDevice`, so they should hold for the program as it stands.

@@ -131,6 +131,10 @@
   ASSERT_TRUE(source->isPlaying());
   EXPECT_GE(source->time(), 0.0f);
   EXPECT_LT(source->time(), 0.5f);
+  // The range alone would also hold for a position stuck at zero. 2.2 s less the four full passes
+  // leaves 0.2 s. A wrap is only noticed on a step, so each of the five passes begun may account
+  // for one frame; a position of zero is still well outside.
+  EXPECT_NEAR(source->time(), 0.2, 5 * kFrame + 1e-6);
   const NullAudioDevice::Voice* voice = device().FindVoice(source->voice());
   ASSERT_NE(voice, nullptr);
   EXPECT_TRUE(voice->isLooping);
@@ -250,6 +254,12 @@
   AudioSource* deactivated = MakeSource(Clip(5.0f), true);
   destroyed->Play();
   deactivated->Play();
+  // Half a second in, so that a source which kept its position while inactive can be told from one
+  // that restarts at zero.
+  engine.StepSeconds(0.5);
+  ASSERT_GT(deactivated->time(), 0.0f);
+  ASSERT_EQ(device().activeVoiceCount(), 2);
+
   // Takes effect during the steps below, after which the destroyed pointer must not be touched.
   // Both clips loop, so neither voice could have ended by itself.
   Object::Destroy(destroyed->gameObject());
@@ -266,6 +276,14 @@
   // Checked without a step in between: playback has to start within SetActive itself.
   EXPECT_TRUE(deactivated->isPlaying());
   EXPECT_EQ(deactivated->time(), 0.0f);
+  // The restart is a single new voice: the third the device was asked for, after the two above.
+  EXPECT_EQ(device().activeVoiceCount(), 1);
+  EXPECT_EQ(device().playCount(), 3);
+
+  // It also counts on from zero. Had the half second played before come back, the position would
+  // be near 0.75 s here.
+  engine.StepSeconds(0.25);
+  EXPECT_NEAR(deactivated->time(), 0.25, 2 * kFrame + 1e-6);
 }
 
 TEST_F(AudioSourceTest, PlayAgainRestartsWithTheNewClip) {
@@ -309,6 +327,12 @@
   AudioSource* original = MakeSource(Clip(3.0f), true);
   original->volume = 0.65f;
   original->Play();
+  // Copied half a second in: at position zero a copied playback would look like a fresh source.
+  engine.StepSeconds(0.5);
+  const float position = original->time();
+  const VoiceId voice = original->voice();
+  ASSERT_GT(position, 0.0f);
+  ASSERT_NE(device().FindVoice(voice), nullptr);
   AudioSource* copy = Object::Instantiate(original);
 
   ASSERT_NE(copy, nullptr);
@@ -316,8 +340,26 @@
   EXPECT_EQ(copy->clip, original->clip);
   EXPECT_FLOAT_EQ(copy->volume, 0.65f);
   EXPECT_TRUE(copy->loop);
+  // A stopped source has no position, voice or playing clip, whatever the original was doing.
+  EXPECT_EQ(copy->time(), 0.0f);
+  EXPECT_EQ(copy->voice(), 0u);
+  EXPECT_EQ(copy->playingClip(), nullptr);
+  // The original plays on undisturbed; no step lies between, so its position is exactly the same.
+  EXPECT_TRUE(original->isPlaying());
+  EXPECT_EQ(original->voice(), voice);
+  EXPECT_EQ(original->time(), position);
   // The single voice is the original's; copying must not open a second one.
   EXPECT_EQ(device().activeVoiceCount(), 1);
+
+  // Played on its own, the copy starts from zero on a voice of its own, and stopping it leaves the
+  // original's voice alone.
+  copy->Play();
+  EXPECT_EQ(copy->time(), 0.0f);
+  EXPECT_NE(copy->voice(), voice);
+  EXPECT_EQ(device().activeVoiceCount(), 2);
+  copy->Stop();
+  EXPECT_EQ(device().activeVoiceCount(), 1);
+  EXPECT_NE(device().FindVoice(voice), nullptr);
 }
 
 TEST_F(AudioSourceTest, ANewDeviceTakesOverThePlayingSources) {
